The gauge benchmark accepts any command line and measures something regardless. A mistyped count such as 1e4, or a misspelled --window, quietly becomes a run of 10 frames, and further arguments are ignored. A very large count overflows an int. The printed figures then answer a question that nobody asked. A count that is not entirely a number, a count too large for the program's int arithmetic, or an argument too many should stop the run with an explanation, the usage on stderr and a non-zero exit code. Numbers below the minimum should still be raised to it, and the defaults should stay.

The weak point is how main turns its arguments into a count. It compares argv[1] with "--window" and passes whatever else it finds to atoi. atoi cannot report failure: it reads leading digits, ignores the rest and returns 0 when there are none. std::max then lifts that 0 to 10 frames or 1 second, so a typing error comes out as a legitimate, very short measurement.

Two inputs show it. With 1e4, atoi stops at the e and returns 1, std::max makes it 10, and the benchmark reports a median and a 95th percentile over 10 frames, although the user probably wanted ten thousand. With --windw, strcmp does not match, atoi returns 0, and the frame benchmark runs with 10 frames instead of the idle window. With the new code, both arguments are refused as "not a usable number of frames", the usage follows on stderr, and main returns 2. The result line goes to stdout through printf, so a script that collects results gets no line at all rather than a misleading one.

The other end of the range is wrong too. idleWindow computes seconds * 1000 in int, so --window 3000000 asks for 3000000000 milliseconds, which is more than an int holds, and signed overflow is undefined behaviour. The frame loop has the same weakness in frames + 20, for a count within 20 of the largest int. A number that does not even fit an int is already undefined inside atoi. I want both limits derived from these expressions instead of picking a round number: the largest int divided by 1000, which is 2147483 seconds, and the largest int minus the warm-up frames. That refuses no count that the arithmetic can handle today. It is no promise that such a run is sensible, because reserve still asks for one double per frame.

To read the number I use strtol with an end pointer. It is the closest relative of atoi, so leading blanks and a sign are treated as before, and the end pointer tells me both whether any digit was read and whether anything follows the digits. I do not need errno: when the text is out of range, strtol returns the largest or smallest long. The largest long is above both maximums even where long is as narrow as int, so it is refused. The smallest is below the minimum and is raised like any other negative number. Qt's own toInt with its ok flag could do the parsing as well, but it would report a hugely negative number as a failure and a mildly negative one as a success, which is a distinction I do not want. QCommandLineParser seems too much for one optional number, and it would bring option handling that this tool does not need.

Raising small numbers is existing behaviour that I keep. An argument of 5 gives 10 frames today and still does, and --window 0 still measures for 1 second. Such a number is readable, and the minimum of 10 frames looks like a deliberate floor for the percentile. The header comment does not mention the floor, however, so I document it there together with the refusal.

Some command lines that happened to work will now be refused. --window 30s runs for 30 seconds today because atoi drops the s, and an empty argument gives the minimum. I accept that, since the same leniency is what turns 1e4 into 1. The documented forms, with or without a count, keep their meaning.

Arguments beyond the count deserve the same treatment. Today 600 --window measures 600 frames and says nothing about the window option. I check the count first and the surplus afterwards, because for --windw 5 the useful complaint is about --windw, not about the 5. The checks have to stay after the construction of QApplication, which takes argc by reference and removes the options that Qt itself understands, such as -platform. Checking earlier would refuse those.

The number 20 stands in the loop bound and again in the test that skips the first frames, and the new limit depends on it as well. I therefore give it one name and use it in all three places, so that the limit cannot drift away from the loop. The number of measured frames is unaffected.

A check of this tool would run it and look at the exit code and both streams. It should pin down that 1e4, --windw, an empty argument, --window 2147484 and 600 --window each return 2 with nothing on stdout from the benchmark. It should also confirm that 5 still reports 10 frames and that no argument still reports 600. The upper limits themselves are better checked by reading, since a run at the limit would take far too long.

@@ -5,6 +5,8 @@
 // With --window, shows the updater's window instead, idle (no request started) with its gauge
 // animating, and prints the share of one core the process used over that many seconds.
 //   benchgauge --window [seconds, default 10]
+// Fewer than 10 frames or 1 second are raised to that. A count that is no number or too large,
+// or an argument too many, prints the usage to stderr and exits with 2.
 #include "dwaterprogress.h"
 #include "mainwindow.h"
 
@@ -16,12 +18,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <sys/resource.h>
 
 namespace {
+
+// Rendered before the measured frames and not counted.
+constexpr int kWarmUpFrames = 20;
+// The largest counts whose arithmetic below still fits an int.
+constexpr int kMaxFrames = std::numeric_limits<int>::max() - kWarmUpFrames;
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the whole of text as a decimal number, raised to minimum when it is lower. False,
+// with count untouched, when text is not a number or is above maximum.
+bool readCount(const char *text, int minimum, int maximum, int *count)
+{
+    char *end = nullptr;
+    // Out of range, strtol gives the nearest long: above maximum or below minimum as well.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number > maximum)
+        return false;
+    *count = static_cast<int>(std::max<long>(minimum, number));
+    return true;
+}
+
+// Tells what is wrong with the command line; returns the exit code for it.
+int refuseArgument(const char *problem, const char *argument)
+{
+    std::fprintf(stderr,
+                 "benchgauge: %s: '%s'\n"
+                 "usage: benchgauge [frames, default 600]\n"
+                 "       benchgauge --window [seconds, default 10]\n",
+                 problem, argument);
+    return 2;
+}
 
 double cpuSeconds()
 {
@@ -41,6 +75,7 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    // seconds is at most kMaxSeconds, so the milliseconds fit an int.
     QTimer::singleShot(seconds * 1000, &window, [] { QCoreApplication::exit(0); });
     QApplication::exec();
     const double share = (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
@@ -54,9 +89,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--window") == 0)
-        return idleWindow(argc > 2 ? std::max(1, atoi(argv[2])) : 10);
-    const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 600;
+    // QApplication has taken its own options out of argv by now.
+    const bool windowMode = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+    const int countIndex = windowMode ? 2 : 1;
+    const int minimum = windowMode ? 1 : 10;
+    const int maximum = windowMode ? kMaxSeconds : kMaxFrames;
+    int count = windowMode ? 10 : 600;
+    if (argc > countIndex && !readCount(argv[countIndex], minimum, maximum, &count))
+        return refuseArgument(windowMode ? "not a usable number of seconds"
+                                         : "not a usable number of frames",
+                              argv[countIndex]);
+    if (argc > countIndex + 1)
+        return refuseArgument("unexpected argument", argv[countIndex + 1]);
+    if (windowMode)
+        return idleWindow(count);
+    const int frames = count;
     DWaterProgress gauge;
     gauge.resize(200, 200);
     gauge.setValue(64);
@@ -68,7 +115,7 @@
 
     std::vector<double> costs;
     costs.reserve(frames);
-    for (int i = 0; i < frames + 20; ++i) {
+    for (int i = 0; i < frames + kWarmUpFrames; ++i) {
         // The animation timer moves the waves between frames, as it does on screen.
         QCoreApplication::processEvents();
         image.fill(Qt::transparent);
@@ -76,7 +123,7 @@
         timer.start();
         gauge.render(&image);
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (i >= 20) // the first frames render the wave pictures for the size
+        if (i >= kWarmUpFrames) // the first frames render the wave pictures for the size
             costs.push_back(ms);
     }
     std::sort(costs.begin(), costs.end());
